When a helper of the play list editor's test rig cannot do its job, the failure says too little. A missing control is reported by its bare number. A click on a row that a list does not have is not reported at all, and the test goes on with a null item. In the table-driven tests, a failure raised inside a helper does not name the case that was running. Make these failures explain themselves: which control or row was wanted, what the editor has instead, and which case was running. Tests that pass today must behave as before.

The rig's helpers are where a broken editor shows up first, because almost every test reaches its controls through `control`, `press` and `clickRow`. When one of them fails, the person reading the output needs to know what was asked for and what was there. The present lines give little of the first and none of the second.

`control` looks a child up by type and by its number as object name, and on a miss it streams only `id`. For a number such as 999, the output says that `found` was false and then prints 999. That does not separate two quite different causes: no control has the number, or one has it but is of another type. `findChild<Control*>` returns null in both cases, so the distinction has to be made after the lookup fails.

`clickRow` is worse, because it checks nothing. It passes `box->item(row)` straight to `visualItemRect`, and its own comment warns that the item is null for a row that does not exist. Qt does not promise anything useful for a null item. Depending on the build, the test probably stops on an assertion or clicks at a point that has nothing to do with the row. In the second case the first visible failure is a later comparison, far from the cause. `doubleClickRow` repeats the same expression and has the same hole.

The third gap is in the loops over cases. Their own expectations stream `c.name` or `way.name`, but a failure inside a helper called from `c.build`, `c.ask` or `way.leave` is raised in the rig, which does not know the case. Passing a name through every helper would change many calls for little gain. GoogleTest already has `SCOPED_TRACE` for this: placed first in the loop body, it attaches the name to each failure raised until the iteration ends, including those from the rig's constructor. The names streamed by the existing expectations become redundant, but they do no harm, so I leave them alone.

For the lookup I want a small template, `missingControl<Control>`, that builds the text. It names the wanted class through `staticMetaObject`, adds the class of any widget that does carry the number, and lists the numbers in use for the wanted type. Qt gives some internal widgets object names that are not numbers, and a lookup for `QWidget` would find those too, so I keep only names that parse as an integer. The text is built only when the expectation fails, because GoogleTest evaluates the streamed part only then, so passing lookups do no extra work.

With that, `button(999)` reports that no QPushButton has number 999, followed by the button numbers that exist. `button(Id::Tracks)`, which asks for a button where there is a list, also says that a QListWidget has the number. Today both calls print just a number. The returned pointer is still null in both cases, so the contract in the comment stays the same.

For rows, I put the check and the coordinate in one helper, `rowCentre`, which returns an optional point. Take a list showing "Track 1", "Track 2" and "Track 3", and a call that asks for row 5. Today the null item goes into `visualItemRect` and a click follows, if the program gets that far. With the new lines the failure says that the list has no row 5 and prints the three titles, and no click is sent. For row 1 the point is the centre of the same rectangle as before, and the click goes to the same viewport with the same button.

A double click needs a little care. It starts with a single click, and that click may change the list, so the row has to be looked up again before the second event, as the present code does. If the first click already found no row, a second report would only repeat the first. I therefore let `clickRow` return whether it clicked, and `doubleClickRow` stops when it did not. Callers that ignore the result are unaffected.

`press` hands a null button to `QTest::mouseClick` after a failed lookup, which can end the whole program and take the remaining cases with it. Skipping the click when the lookup fails is safe, since the failure is already recorded. I deliberately do not report a click on a disabled button, because a test may press one on purpose to show that nothing happens. A missing row or control, by contrast, is never a valid thing to click.

No expectation is dropped or loosened, and the helpers fail only where a control or row is really absent. I do not add a test that provokes these failures, since the existing tests already run the successful path of each helper. What has to hold is that they still pass unchanged; the failure texts can be checked by asking briefly for a number or row that does not exist.

@@ -84,33 +84,70 @@
         return *editor;
     }
 
-    // Controls carry their decimal number as object name. A missing one is reported with that
-    // number, but the test runs on and the result is null.
+    // Says what was looked for and what the editor has instead: a widget of another type under
+    // the same number, if there is one, and the numbers that controls of the wanted type carry.
+    template <class Control> std::string missingControl(int id) const {
+        std::string report = "no " + std::string(Control::staticMetaObject.className()) +
+                             " has number " + std::to_string(id);
+        if (const auto* other = editor->findChild<QWidget*>(QString::number(id)))
+            report += ", but a " + std::string(other->metaObject()->className()) + " has";
+        std::vector<int> numbers;
+        for (const Control* child : editor->findChildren<Control*>()) {
+            // Qt names some of its internal widgets too; only the template's controls have numbers.
+            bool isNumber = false;
+            const int number = child->objectName().toInt(&isNumber);
+            if (isNumber)
+                numbers.push_back(number);
+        }
+        return report + "; numbers of that type: " + testing::PrintToString(numbers);
+    }
+    // Controls carry their decimal number as object name. A missing one is reported with what the
+    // editor has instead, but the test runs on and the result is null.
     template <class Control> Control* control(int id) {
         auto* found = editor->findChild<Control*>(QString::number(id));
-        EXPECT_TRUE(found) << id;
+        EXPECT_TRUE(found) << missingControl<Control>(id);
         return found;
     }
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
     QListWidget* list(int id) { return control<QListWidget>(id); }
     QPushButton* button(int id) { return control<QPushButton>(id); }
 
-    void press(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // A missing button has been reported by the lookup and is not clicked.
+    void press(int id) {
+        if (QPushButton* target = button(id))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The middle of the row in viewport coordinates. A row that the list does not have is reported
+    // together with the rows it shows, and gives nullopt.
+    std::optional<QPoint> rowCentre(int listId, int row) {
+        const QListWidget* box = list(listId);
+        if (!box)
+            return std::nullopt;
+        const QListWidgetItem* item = box->item(row);
+        if (!item) {
+            ADD_FAILURE() << "list " << listId << " has no row " << row << "; it shows "
+                          << testing::PrintToString(texts(box));
+            return std::nullopt;
+        }
+        return box->visualItemRect(item).center();
+    }
     // The click goes to the viewport, because visualItemRect gives viewport coordinates and the
-    // viewport is the widget that takes a list's mouse events. The row must exist, as item(row) is
-    // null otherwise.
-    void clickRow(int listId, int row) {
-        QListWidget* box = list(listId);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          box->visualItemRect(box->item(row)).center());
+    // viewport is the widget that takes a list's mouse events. False when there was no such row
+    // to click.
+    bool clickRow(int listId, int row) {
+        const auto centre = rowCentre(listId, row);
+        if (centre)
+            QTest::mouseClick(list(listId)->viewport(), Qt::LeftButton, {}, *centre);
+        return centre.has_value();
     }
     // The single click comes first, as with a real mouse, so the row is already selected and the
     // selection's effects have run when the double click arrives.
     void doubleClickRow(int listId, int row) {
-        clickRow(listId, row);
-        QListWidget* box = list(listId);
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
-                           box->visualItemRect(box->item(row)).center());
+        if (!clickRow(listId, row))
+            return;
+        // Looked up again, because the single click may have changed the list.
+        if (const auto centre = rowCentre(listId, row))
+            QTest::mouseDClick(list(listId)->viewport(), Qt::LeftButton, {}, *centre);
     }
     // The keys replace the old title because choosing a track selects the whole text of the edit.
     // With nothing selected they are inserted at the cursor instead.
@@ -409,6 +446,8 @@
         {"empty", [](EditorRig& r) { r.press(Id::RemoveAll); }, "", "0", "1", {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside the rig's helpers as well.
+        SCOPED_TRACE(c.name);
         EditorRig rig;
         TPlayList& editor = rig.open();
         c.build(rig);
@@ -606,6 +645,7 @@
         {"close box", [](EditorRig& r) { r.editor->close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         EditorRig rig;
         // A record the editor wrote before, so every value is there to be kept.
         rig.open();
@@ -718,6 +758,7 @@
         {"no disc", [](VirtualDrive& drive) { drive.removeDisc(); }},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
         EditorRig rig;
         // Read before the disc is changed, since the device would answer for the new contents of
         // the drive afterwards.
@@ -822,6 +863,7 @@
          RecordingHelp::Kind::ControlHelp, Id::TrackTitle, 224},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorRig rig;
         TPlayList& editor = rig.open();
         EXPECT_FALSE(editor.helpUsed()) << c.name;
